The test for killing a tween with completion sets up its two looped cases separately, although both describe the same incremental move along x and differ in loop count, delay and frames run. The reader has to compare long chains to find what matters. Describe that shared move once, so each case shows just its own values, and keep both ways of killing and both expected positions.

Both looped cases in this test reset `localPosition` to the origin, start `DOLocalMoveX` to 10 over 0.5 s with `LoopType::Incremental`, let some frames pass and then kill the tween with completion. The first case has three loops and a delay of 1 s, and is killed after one frame. The second has endless loops and no delay, and is killed after 45 frames. Those values are the point of the cases, but they are buried in two chains that otherwise say almost the same thing. The distance and the loop length are also written twice, and both expected positions depend on them.

I put the shared part into a fixture method, `RunIncrementalMove`, which takes the loop count, the delay and the number of frames. It has to be a fixture member rather than a free function because it advances the engine through `Frame`. It stops short of the kill on purpose: the first case kills through `Tween::Kill(go, true)` and checks that the count is 1, while the second calls `Kill(true)` on the tween itself. A loop over a table of cases would be shorter still, but it would push both cases through one kill path and lose that difference. Returning the `TweenPtr` lets each case keep its own call.

The expected numbers do not move. In the delayed case, one frame of 1/60 s is far inside the 1 s delay, so the kill has to read the start at 0 and land at the end of the third loop, which is 3 times 10, or 30. In the endless case, 45 frames make 0.75 s, or one and a half loops, so the move is in its second loop and completing it gives 20. Both the present lines and the new ones check exactly these values.

Two settings become explicit where they were not before. The delayed move now has `Ease::Linear` instead of the default ease. It is killed before it starts playing, and each ease maps 1 to exactly 1, so its end is still 30. The endless move now calls `SetDelay` with 0, which is already the delay a tween has when none is set, so its 45 frames still cover one and a half loops. The position must be reset before the frames run, because the start value is read when play begins; the method therefore does it first, as both cases do today.

No new test is needed, since the two existing cases exercise the method fully. What they must go on pinning down is the pair of end positions, 30 and 20, and the kill count of 1. If completion of an endless tween stopped at the end of the first loop, the second case would see 10 and fail as it would now. Dropping the local variables `looped` and `endless` is safe: the tween manager keeps a running tween alive, and the returned pointer lasts until the chained `Kill(true)` has returned.

@@ -35,6 +35,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         Frame();
+    }
+
+    // Starts an incremental move of `go` along x, from the origin by 10 per loop of 0.5 s,
+    // lets `frames` frames pass and returns the tween for the test to kill.
+    Tween::TweenPtr RunIncrementalMove(GameObject* go, int loops, float delay, int frames) {
+        go->transform().localPosition = Vector3{};
+        auto move = Tween::DOLocalMoveX(go, 10.0f, 0.5f)
+                        ->SetEase(Ease::Linear)
+                        ->SetDelay(delay)
+                        ->SetLoops(loops, LoopType::Incremental);
+        Frame(frames);
+        return move;
     }
 };
 
@@ -78,17 +90,12 @@
     EXPECT_EQ(completions, 1);
 
     // Still in its delay: the start is read at once, then the end of the last loop is set.
-    go->transform().localPosition = Vector3{};
-    auto looped = Tween::DOLocalMoveX(go, 10.0f, 0.5f)->SetDelay(1)->SetLoops(3, LoopType::Incremental);
-    Frame();
+    RunIncrementalMove(go, 3, 1.0f, 1);
     EXPECT_EQ(Tween::Kill(go, true), 1);
     EXPECT_EQ(go->transform().localPosition.x, 30.0f);
 
     // Endless loops complete at the end of the loop they are in.
-    go->transform().localPosition = Vector3{};
-    auto endless = Tween::DOLocalMoveX(go, 10.0f, 0.5f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Incremental);
-    Frame(45);  // one and a half loops
-    endless->Kill(true);
+    RunIncrementalMove(go, -1, 0.0f, 45)->Kill(true);  // after one and a half loops
     EXPECT_EQ(go->transform().localPosition.x, 20.0f);
 }
 
